On a system where the kernel or a sandbox provides no pidfds, watching processes works poorly. Each watched child ties up a blocked thread of its own, although one waiter thread is meant to serve them all. A server started by an earlier run cannot be watched at all: `watch_process_end` fails at once with the error from opening the pidfd, so its end goes unnoticed. Both kinds of process should be watched by the existing waiter thread there too, and a reused pid must not be mistaken for the old server. Where pidfds work, nothing should change.

The waiter is built around pidfds. `add` puts a descriptor into an epoll set, and one detached thread sleeps in `epoll_wait` with a timeout of -1 until a descriptor becomes readable. This is cheap and exact, but it has nothing to offer for a process that has no descriptor. Two of the functions that hand processes to the waiter have to deal with that case themselves, and they do it in different ways.

`watch_child_exit` deals with it by starting a detached thread that blocks in `reap`. That is correct, but it costs one thread per child for as long as the child runs, and a game or a dedicated server can run for hours. It also contradicts the header, which promises that one waiter thread serves every watched child.

`watch_process_end` has no fallback. If `pidfd_open` fails, it returns the errno value, and `on_end` is never called. This matters more than the extra threads, because the process in question is a server from an earlier run. It is not our child, so `waitpid` cannot report its end either. The server registry passes its records through this function, so on such a system it gets an error for a server that is running perfectly well.

Take a record with pid 4242 and `start_ticks` 81500 on a kernel without the system call. At present `pidfd_open` returns -1 with ENOSYS, `pidfd < 0` holds, and the caller gets ENOSYS before `match_process` is even asked. What I want instead is that the match is checked, comes back as `ProcessMatch::Same`, and the waiter then keeps an eye on that identity until it is gone.

The information needed for this is already there. For a child, `waitpid` with `WNOHANG` says whether it has ended and reaps it in the same call. Its pid cannot pass to another process before that, so the plain pid is a safe name. For a process that is not ours, `match_process` compares the start time and the boot id, which is exactly what tells it from a later process under the same number. So I let the waiter thread look at these processes at intervals, and I leave the pidfd path as it is.

I considered giving `watch_process_end` a thread that sleeps and checks, in the manner of the child fallback. It would be shorter, but it would extend the very pattern that is awkward today. A SIGCHLD handler is no better: it would be process-wide state in a program that loads libraries, and it would say nothing about a process that is not our child. One list in the existing thread covers both cases.

The thread must not wake up for nothing when every process has a pidfd. I therefore keep the timeout at -1 while the polled list is empty and use 250 milliseconds otherwise. A thread asleep with no timeout has to be told about a new entry, so the epoll set gets an eventfd from `make_wakeup`, registered with a null data pointer. A null pointer cannot be confused with a `Watch`, so the loop drains the eventfd and moves on to the next event.

Locking needs some care because `deliver` calls the callback directly when there is no dispatch, and such a callback may well start watching another process. If the sweep held a mutex during that call, the thread would deadlock on itself. So `add_polled` only appends to `incoming_` under the mutex, and the waiter thread alone touches `polled_`. The sweep moves the new entries over under the lock, releases it, and only then checks and delivers. An entry appended after that move is followed by its own wake-up, so the next `epoll_wait` returns at once and the entry is not left behind.

For a process that is not our child, only `ProcessMatch::Gone` counts as the end. `Unsure` means that the system could not say, for example because a file could not be opened at that moment, and reporting a live server as ended would be worse than asking again a quarter of a second later. Suppose pid 4242 is reused by a process with `start_ticks` 97200: the match is then `Gone`, and `on_end` is delivered for the old server as it should be. The result carries ECHILD, as it already does for a watched process that someone else reaps.

Not every failure of `pidfd_open` should lead to polling. ESRCH means there is no process, and when descriptors have run out, `match_process` could probably not read what it needs either. I fall back only for ENOSYS, which an old kernel gives, and EPERM, which a sandbox filter may give for a call it blocks. Any other error is returned to the caller as it is now. One result does differ on those systems: a record whose process has already ended now gives ESRCH instead of ENOSYS, which is the answer the header promises.

There is a second way to end up without a usable pidfd: it opens, but `epoll_ctl` refuses it, for instance because the limit on watches is reached. `watch_child_exit` then starts a thread, and `watch_process_end` returns ENOSYS. Both can use the same polling, so I close the descriptor and hand over the pid. For a child this is safe because it has not been reaped, and for the other kind the identity goes along with the pid.

The child's thread remains as the last resort, for a waiter that has no epoll set or no eventfd. By then any pidfd is closed, so the thread simply calls `reap(pid, -1)`. In the same situation `watch_process_end` still returns ENOSYS, since it has nothing to wait with. An entry that `add_polled` refuses keeps its callback and dispatch, because these are moved out only once the wake-up is known to exist. That is what lets the caller go on to its own fallback.

The price is a delay: a polled exit can be noticed up to about 250 milliseconds after it happens. For a log line or a status change in the launcher that is hardly noticeable, while a much shorter interval would keep waking the processor during a game. Each round costs one `waitpid` per child or one identity check per foreign process. Where pidfds work, the polled list stays empty, the timeout stays at -1, and the only additions are one eventfd and a sweep that returns immediately after each wake-up.

A test can reach the child path on any kernel, because `ChildProcess` can be constructed from a pid and -1. It should spawn a program, take the pid with `release_pid`, close the descriptor, and watch a handle made from the pid alone. A child that exits with 3 should deliver `code` 3 with `signalled` false, and one killed by SIGKILL should deliver `signalled` true with `code` 9, each exactly once. A further case should start a second polled watch from inside the first callback with a null dispatch, since that would catch a deadlock. The ENOSYS branch of `watch_process_end` is harder to pin down, because the test would need a filter that blocks the system call.

@@ -72,15 +72,30 @@
     return from_wait_status(status);
 }
 
-void deliver(ExitCallback& cb, const ExitDispatch& dispatch, std::expected<ExitStatus, std::error_code> result) {
+using ExitResult = std::expected<ExitStatus, std::error_code>;
+
+// Reaps our child by its pid if it has ended; nothing while it still runs.
+std::optional<ExitResult> try_reap(pid_t pid) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return std::nullopt;
+    if (rc < 0) return ExitResult(std::unexpected(errno_code(errno)));
+    return ExitResult(from_wait_status(status));
+}
+
+void deliver(ExitCallback& cb, const ExitDispatch& dispatch, ExitResult result) {
     if (!cb) return;
     auto call = [cb = std::move(cb), result = std::move(result)]() mutable { cb(std::move(result)); };
     if (dispatch) dispatch(std::move(call));
     else call();
 }
 
-// One thread waits on the pidfds of every watched child. The thread and its epoll set live as
-// long as the process, so an exit is never missed during static destruction.
+// One thread waits on the pidfds of the watched processes and looks at intervals at those that
+// have none (old kernel, sandbox). The thread and its epoll set live as long as the process, so
+// an exit is never missed during static destruction.
 class ExitWaiter {
 public:
     static ExitWaiter& instance() {
@@ -88,7 +103,8 @@
         return *w;
     }
 
-    // False when the child cannot be added (no epoll); the caller falls back to a thread.
+    // False when the pidfd cannot be added (no epoll, or the set refuses it); it stays the
+    // caller's then, as do the callback and the dispatch.
     bool add(pid_t pid, int pidfd, ExitCallback& cb, ExitDispatch& dispatch, bool reap_it = true) {
         if (epfd_ < 0) return false;
         auto* watch = new Watch{pid, pidfd, std::move(cb), std::move(dispatch), reap_it};
@@ -104,7 +120,29 @@
         return true;
     }
 
+    // Watches a process without a pidfd by asking after it every kPollMs. With `identity` it is
+    // not our child and has ended once that identity is gone; without, it is our child and is
+    // reaped. False when the thread cannot be told of it; nothing is taken then.
+    bool add_polled(pid_t pid, std::optional<ProcessIdentity> identity, ExitCallback& cb, ExitDispatch& dispatch) {
+        if (!wake_.ok()) return false;
+        {
+            std::lock_guard lock(mutex_);
+            incoming_.push_back(Polled{pid, std::move(identity), std::move(cb), std::move(dispatch)});
+        }
+        signal_wakeup(wake_.get());
+        return true;
+    }
+
 private:
+    static constexpr int kPollMs = 250;
+
+    struct Polled {
+        pid_t pid;
+        std::optional<ProcessIdentity> identity;  // set: not our child; someone else reaps it
+        ExitCallback cb;
+        ExitDispatch dispatch;
+    };
+
     struct Watch {
         pid_t pid;
         int pidfd;
@@ -114,19 +152,31 @@
     };
 
     ExitWaiter() : epfd_(::epoll_create1(EPOLL_CLOEXEC)) {
-        if (epfd_ >= 0) std::thread([this] { run(); }).detach();
+        if (epfd_ < 0) return;
+        // Without the wake-up only pidfds can be watched.
+        if (auto wake = make_wakeup()) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.ptr = nullptr;  // no Watch: this is the wake-up
+            if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wake->get(), &ev) == 0) wake_ = std::move(*wake);
+        }
+        std::thread([this] { run(); }).detach();
     }
 
     void run() {
         epoll_event events[16];
         for (;;) {
-            const int n = ::epoll_wait(epfd_, events, 16, -1);
+            const int n = ::epoll_wait(epfd_, events, 16, polled_.empty() ? -1 : kPollMs);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;  // the set is broken; nothing left to wait with
             }
             for (int i = 0; i < n; ++i) {
                 auto* watch = static_cast<Watch*>(events[i].data.ptr);
+                if (!watch) {
+                    drain_wakeup(wake_.get());
+                    continue;
+                }
                 ::epoll_ctl(epfd_, EPOLL_CTL_DEL, watch->pidfd, nullptr);
                 auto result = watch->reap_it ? reap(watch->pid, watch->pidfd)
                                              : std::expected<ExitStatus, std::error_code>(std::unexpected(errno_code(ECHILD)));
@@ -134,10 +184,38 @@
                 deliver(watch->cb, watch->dispatch, std::move(result));
                 delete watch;
             }
-        }
+            sweep_polled();
+        }
+    }
+
+    // How a polled process ended; nothing while it runs or the system cannot say.
+    static std::optional<ExitResult> poll_end(const Polled& p) {
+        if (!p.identity) return try_reap(p.pid);
+        if (match_process(static_cast<std::uint64_t>(p.pid), *p.identity) != ProcessMatch::Gone) return std::nullopt;
+        return ExitResult(std::unexpected(errno_code(ECHILD)));
+    }
+
+    void sweep_polled() {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& p : incoming_) polled_.push_back(std::move(p));
+            incoming_.clear();
+        }
+        if (polled_.empty()) return;
+        // Delivered without the lock: a callback run right here may add another process.
+        std::vector<Polled> running;
+        for (auto& p : polled_) {
+            if (auto result = poll_end(p)) deliver(p.cb, p.dispatch, std::move(*result));
+            else running.push_back(std::move(p));
+        }
+        polled_.swap(running);
     }
 
     int epfd_;
+    Fd wake_;  // an eventfd in the epoll set; not open when polling is not possible
+    std::mutex mutex_;
+    std::vector<Polled> incoming_;  // guarded by mutex_
+    std::vector<Polled> polled_;    // the waiter thread's own
 };
 
 // Ensures the three standard streams of the child are what the options ask for.
@@ -285,12 +363,15 @@
     if (!child.valid()) return;
     int pidfd = -1;
     const pid_t pid = child.release_pid(pidfd);
-    if (pidfd >= 0 && ExitWaiter::instance().add(pid, pidfd, on_exit, dispatch)) return;
-    // No pidfd (old kernel) or no epoll: a thread of its own waits for this child.
-    std::thread([pid, pidfd, cb = std::move(on_exit), dispatch = std::move(dispatch)]() mutable {
-        auto result = reap(pid, pidfd);
-        if (pidfd >= 0) ::close(pidfd);
-        deliver(cb, dispatch, std::move(result));
+    auto& waiter = ExitWaiter::instance();
+    if (pidfd >= 0) {
+        if (waiter.add(pid, pidfd, on_exit, dispatch)) return;
+        ::close(pidfd);  // the child is not reaped yet, so its pid still names it
+    }
+    if (waiter.add_polled(pid, std::nullopt, on_exit, dispatch)) return;
+    // The waiter has no epoll or no wake-up: a thread of its own waits for this child.
+    std::thread([pid, cb = std::move(on_exit), dispatch = std::move(dispatch)]() mutable {
+        deliver(cb, dispatch, reap(pid, -1));
     }).detach();
 }
 
@@ -386,11 +467,12 @@
     if (pid == 0 || pid > static_cast<std::uint64_t>(INT_MAX)) return errno_code(ESRCH);
     const pid_t p = static_cast<pid_t>(pid);
     // Opened first, checked second: a pidfd names one process for good, so a process that
-    // passes the check afterwards is the one the descriptor watches.
+    // passes the check afterwards is the one the descriptor watches. Where the kernel (ENOSYS)
+    // or a sandbox (EPERM) offers no pidfd, the waiter compares the identity again and again.
     const int pidfd = ::pidfd_open(p, 0);
-    if (pidfd < 0) return errno_code(errno);
+    if (pidfd < 0 && errno != ENOSYS && errno != EPERM) return errno_code(errno);
     if (const auto match = match_process(pid, expected); match != ProcessMatch::Same) {
-        ::close(pidfd);
+        if (pidfd >= 0) ::close(pidfd);
         return errno_code(match == ProcessMatch::Gone ? ESRCH : EIO);
     }
     // A Windows program of an earlier run: its prefix is tidied after it, as after our own.
@@ -399,8 +481,12 @@
         if (prefix) tidy_wine_prefix_later(*prefix);
         if (on_end) on_end();
     };
-    if (ExitWaiter::instance().add(p, pidfd, cb, dispatch, false)) return {};
-    ::close(pidfd);
+    auto& waiter = ExitWaiter::instance();
+    if (pidfd >= 0) {
+        if (waiter.add(p, pidfd, cb, dispatch, false)) return {};
+        ::close(pidfd);
+    }
+    if (waiter.add_polled(p, expected, cb, dispatch)) return {};
     return errno_code(ENOSYS);
 }
 
